The tests for the additive palette draw are harder to read and change than they should be. The picture size and the target size are repeated as bare numbers in surfaces, rectangles, loop bounds and a mirrored column index, so resizing either one means finding each copy. In the direct-path test, the worked sum for a pixel is buried in nested loops and conditions together with the clipping logic. State each size in one place, and make the clipping and the expected colour sum readable separately. The tests must still check the same pixels against the same values.

The picture is 37 by 13 pixels and the target is 40 by 20, and these four numbers carry both tests. They appear in the scene's two surfaces, in the `before` copy, in the source rectangles given to `DrawIndexedAdd`, in the fallback drawable area, in the loop bounds and in the bounds check on `sx` and `sy`. The mirrored picture even uses 36, which is the width minus one under another disguise. None of these copies is tied to another. If someone widens the picture in the scene alone, the draws still pass the old rectangle and the test quietly covers less than it seems to.

The second weakness is in the direct-path check. Its inner loop decides whether a pixel is inside the drawable area, whether it falls on the picture and whether the palette index passes the threshold, and then it works out four saturated byte sums. That is the reference the surface is judged by, so it should be easy to verify by eye. At present the arithmetic sits at the deepest nesting level, with an accumulator that is copied into `expected` at the end.

I start with two constants of type `TRect`, `SourceArea` and `TargetArea`, both with their origin at zero. A rectangle suits this better than four separate integers, because `DrawIndexedAdd` takes its source region as a `TRect` and the fallback clip is one as well. Since both start at zero, `Right` and `Bottom` double as width and height for the constructors and loops. `TRect` has a constexpr constructor, so the constants need no runtime initialisation. I could ask the surfaces for their width and height instead, but then the expected region would depend on the class under test, and I would still have to build the rectangles by hand.

With the rectangles in place, the position check becomes plain geometry. The picture drawn at `(c.x, c.y)` covers `SourceArea.offset(c.x, c.y)`, and the pixels that may change are the intersection of that with the drawable area. `TRect` already offers `offset`, `contains` and the free function `intersectRect`, so I can name the result `drawn` and ask one question per pixel. This matches the present condition exactly: rectangles are half-open, so `sx >= 0 && sx < 37` says the same as `x` lying from `c.x` up to but not including `c.x + 37`, and the rows work likewise.

Take a draw at (-5, -2) without a clip. Today the pixel at (0, 0) gives `sx` 5 and `sy` 2, so it is on the picture, while `x` = 32 gives `sx` 37 and is rejected. Under the new form the offset rectangle runs from (-5, -2) to (32, 11), and cutting it to the target leaves (0, 0) to (32, 11). Column 0 is inside and column 32 is outside, as before. The source sample is still taken at `x - c.x` and `y - c.y`, so the pixel at (0, 0) still reads column 5 of row 2.

An empty intersection deserves a thought, because `intersectRect` can return a rectangle whose right side is less than its left. `contains` is then false for every point, so such a draw would expect an untouched target, which is also what the separate conditions give. The clip convention stays as well: a `Right` of 0 selects the whole target, and any other clip rectangle is used as it stands.

The colour arithmetic moves into a small function, `addScaled`, which takes a pixel, a table colour and a weight. It keeps the same operations in the same order for each byte: scale, shift right by eight, add, limit to 255. With a weight of 200, a byte of 16 in the target and 128 in the colour, the scaled part is 100 and the result is 116, both now and afterwards. With an opacity of 300, the weight is still limited to 255 before the call. A colour byte of 255 then contributes 254, and added to 16 it saturates at 255. I keep that limit in the test rather than in the function, because it concerns how the opacity argument is interpreted, not how two colours are summed.

It would be tempting to drop the worked sum and rely on the comparison between the direct and the mirrored draw. That would be a loss: two paths can agree and both be wrong, whereas the worked sum is independent of either. For the same reason I do not fold the two tests into one shared checking routine. They compare against different references, and the second needs little more than the shared sizes. There the mirrored column becomes `SourceArea.Right - 1 - x`, so column 0 still lands in column 36 and the intent to mirror is explicit.

No new test is needed, since this is a reorganisation of the checks themselves. What must hold is that both loops still visit all 800 target pixels, that the assertions compare the same pairs and keep their position messages, and that the draws receive the same arguments. Nothing outside these tests is affected, because the constants and the helper are local to them.

@@ -11,8 +11,11 @@
 namespace zuno {
 namespace {
 
+constexpr TRect SourceArea(0, 0, 37, 13);   // the whole 8-bit picture
+constexpr TRect TargetArea(0, 0, 40, 20);   // the whole target surface
+
 struct TIndexedScene {
-    TDIBX Source{37, 13, 8}, Target{40, 20, 32};
+    TDIBX Source{SourceArea.Right, SourceArea.Bottom, 8}, Target{TargetArea.Right, TargetArea.Bottom, 32};
     std::vector<uint32_t> Table = std::vector<uint32_t>(256);
     explicit TIndexedScene(uint32_t seed) {
         std::mt19937 rng(seed);
@@ -27,6 +30,15 @@
     }
 };
 
+// The worked sum: every byte of the colour, scaled by weight / 256, is added
+// to the same byte of the pixel and kept to 255.
+uint32_t addScaled(uint32_t pixel, uint32_t colour, uint32_t weight) {
+    uint32_t sum = 0;
+    for (int shift : {0, 8, 16, 24})
+        sum |= std::min<uint32_t>(255, (pixel >> shift & 0xFF) + ((colour >> shift & 0xFF) * weight >> 8)) << shift;
+    return sum;
+}
+
 TEST(IndexedAddTest, DirectPathAddsScaledColoursAboveTheThreshold) {
     struct TCase {
         int32_t x, y, opacity, threshold;
@@ -39,26 +51,21 @@
     };
     for (const TCase& c : cases) {
         TIndexedScene s(7);
-        TDIBX before(40, 20, 32);
+        TDIBX before(TargetArea.Right, TargetArea.Bottom, 32);
         before.Assign(s.Target);
         s.Target.ClipRect = c.clip;
-        s.Target.DrawIndexedAdd(c.x, c.y, s.Table.data(), c.opacity, c.threshold, false, false, TRect(0, 0, 37, 13),
-                                s.Source);
-        const TRect area = c.clip.Right == 0 ? TRect(0, 0, 40, 20) : c.clip;
-        const uint32_t w = uint32_t(std::min(c.opacity, 255));
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
+        s.Target.DrawIndexedAdd(c.x, c.y, s.Table.data(), c.opacity, c.threshold, false, false, SourceArea, s.Source);
+        // Where the picture lies on the target, cut to the drawable area.
+        const TRect drawable = c.clip.Right == 0 ? TargetArea : c.clip;
+        const TRect drawn = intersectRect(drawable, SourceArea.offset(c.x, c.y));
+        const uint32_t weight = uint32_t(std::min(c.opacity, 255));
+        for (int32_t y = 0; y < TargetArea.Bottom; ++y)
+            for (int32_t x = 0; x < TargetArea.Right; ++x) {
                 uint32_t expected = before.GetPixel(x, y);
-                const int32_t sx = x - c.x, sy = y - c.y;
-                if (area.contains(x, y) && sx >= 0 && sx < 37 && sy >= 0 && sy < 13) {
-                    const uint32_t v = s.Source.ScanLine(sy)[sx];
-                    if (int32_t(v) > c.threshold) {
-                        uint32_t sum = 0;
-                        for (int shift : {0, 8, 16, 24})
-                            sum |= std::min<uint32_t>(255, (expected >> shift & 0xFF) +
-                                                               ((s.Table[v] >> shift & 0xFF) * w >> 8)) << shift;
-                        expected = sum;
-                    }
+                if (drawn.contains(x, y)) {
+                    const uint32_t v = s.Source.ScanLine(y - c.y)[x - c.x];
+                    if (int32_t(v) > c.threshold)
+                        expected = addScaled(expected, s.Table[v], weight);
                 }
                 ASSERT_EQ(s.Target.GetPixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
             }
@@ -69,14 +76,14 @@
     // A mirrored draw of the mirrored picture takes the general path and
     // must land on the same pixels as the direct one.
     TIndexedScene direct(11), general(11);
-    TDIBX mirrored(37, 13, 8);
-    for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            mirrored.ScanLine(y)[36 - x] = direct.Source.ScanLine(y)[x];
-    direct.Target.DrawIndexedAdd(3, 4, direct.Table.data(), 255, 16, false, false, TRect(0, 0, 37, 13), direct.Source);
-    general.Target.DrawIndexedAdd(3, 4, general.Table.data(), 255, 16, false, true, TRect(0, 0, 37, 13), mirrored);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
+    TDIBX mirrored(SourceArea.Right, SourceArea.Bottom, 8);
+    for (int32_t y = 0; y < SourceArea.Bottom; ++y)
+        for (int32_t x = 0; x < SourceArea.Right; ++x)
+            mirrored.ScanLine(y)[SourceArea.Right - 1 - x] = direct.Source.ScanLine(y)[x];
+    direct.Target.DrawIndexedAdd(3, 4, direct.Table.data(), 255, 16, false, false, SourceArea, direct.Source);
+    general.Target.DrawIndexedAdd(3, 4, general.Table.data(), 255, 16, false, true, SourceArea, mirrored);
+    for (int32_t y = 0; y < TargetArea.Bottom; ++y)
+        for (int32_t x = 0; x < TargetArea.Right; ++x)
             ASSERT_EQ(direct.Target.GetPixel(x, y), general.Target.GetPixel(x, y)) << x << "," << y;
 }
 
